A touchpad swipe over the picture pans badly when the scaled picture is larger than the view. If a wheel event has any sideways part, its vertical part is thrown away, so a diagonal swipe moves only across. If the horizontal scroll bar is hidden, such a swipe does nothing here. Very small turns are also rounded down to zero pixels each time, so a slow swipe may not move the picture.

Let one event pan in both directions, and let small turns add up to whole pixels. A full wheel notch must still move 96 pixels, and Shift must still pan across.

The trouble sits in `wheelEvent`. It reads `angleDelta` once, decides on a single axis through `across`, and then works with one `bar` and one number of units. That model fits a plain mouse wheel, which turns one way at a time, but a touchpad can report a horizontal and a vertical part in the same event.

`across` is true as soon as `delta.x()` is not zero, however small it is. Suppose both bars are shown, the offset is (200, 300), there is room to scroll, and an event arrives with an angle delta of (-15, -120). Today `notches` becomes -15, the horizontal offset grows by 12, and the view ends at (212, 300). The vertical part, a full notch, is lost. With both parts used, the same event should end at (212, 396).

The same choice of axis has a worse effect when only the vertical bar is shown. A mostly vertical swipe with a slight sideways part selects the horizontal bar, finds it hidden, and calls `event->ignore()`. The picture stays still although there is something to scroll vertically. So the hidden-bar test has to apply to each axis separately, and the event should be ignored only when neither axis has anything left to do.

The second weakness is the rounding. The step is `notches * kWheelStep / 120`, which is integer division, and `kWheelStep` is 96. An angle delta of -1 gives -96 / 120, which is 0, so five such events in a row move the view by nothing. A delta of 8 gives 6 pixels instead of 6.4, so fifteen of those events, which add up to one whole notch, move 90 pixels rather than 96.

Keeping the remainder fixes this without touching the speed. I count in 120ths of a pixel: each event adds its units times `kWheelStep` to what is left over, the quotient by 120 is the movement, and the new remainder waits for the next event. For five events of -1 the totals are -96, -192, -168, -144 and -120, which move the offset by 0, 1, 1, 1 and 1 pixels. That makes 4 pixels for 5 units, exactly the 96 to 120 ratio, with no remainder at the end.

The remainder has to survive between events, and there is one per axis. It could be a pair of members of the box, but that widens the class declaration for a detail that only the wheel handling uses. The remainder describes an unfinished movement of one scroll bar, so I store it on that bar as a dynamic property, which Qt offers for this sort of small attachment. A static variable in the function would be shorter, but it would be shared between two boxes and would mix their remainders.

Another option is `pixelDelta`, which gives touchpad movement directly in pixels. I leave it out because Qt documents it as unavailable or unreliable on some platforms, so the angle path would need the same repair anyway. Using it would also change how far a given swipe moves, which is not wanted here. Staying with `angleDelta` leaves one formula for wheels and touchpads alike.

A change of direction needs a decision. If the old remainder were simply added, a fine turn one way followed by a full notch back could give 95 pixels: a remainder of 96 plus -11520 is -11424, and dividing by 120 truncates to -95. I therefore drop the remainder when the sign flips. In the same direction a remainder is always smaller than 120 in size, so a full notch on top of it still divides to exactly 96. Dropping costs less than one pixel per reversal, and the reverse movement responds at once.

The remainder should also not outlive the situation it came from. When `LayOut` hides a bar there is nothing left to scroll in that direction, and a later picture should not inherit a fraction, so that is one place to clear it. The other is an event whose phase is `Qt::ScrollBegin`, which marks a new gesture. Devices that report no phase keep their remainder between events, and that is what slow turns of a fine wheel need.

Shift keeps its present meaning. With Shift held, the horizontal part is used if there is one, otherwise the vertical part is sent across, and no vertical panning happens in that event. I express this by rewriting the turn before the hidden-bar checks. With Shift held, the horizontal bar hidden and the vertical bar shown, the turn therefore becomes null and the event is ignored, as it is today. Ctrl with the wheel is still taken by the window first, as the existing comment says, so I carry that remark over.

The order inside the handler matters. The parts that belong to hidden bars must be set to zero before the remainders are updated, otherwise a hidden bar would collect a remainder it can never use. The null test comes next, so an event that is passed on to the parent leaves no new remainder behind. Only then does each axis take its whole pixels. An axis with zero units returns early and leaves its own remainder alone, so a purely vertical event in the middle of a diagonal swipe does not reset the horizontal side.

An event that adds up to less than a pixel is accepted although the view does not move yet. That matches today, where a delta of -1 on a visible bar is not ignored either, and it is right because the event has been consumed into the remainder. `ScrollTo` holds the offset to the scroll ranges, so overshoot needs no extra care here. A remainder built up while pushing against an edge is dropped on the first turn back.

The arithmetic stays in `int`: even a delta of many notches times 96 is far from overflow. Reading the property before it has ever been set gives an invalid `QVariant`, whose `toInt` returns 0, so no initial value has to be written. The file needs the `QVariant` include for that call. The literal 120 now appears in both the division and the remainder, so it gets a name next to `kWheelStep`.

Tests should pin the diagonal event from (200, 300) to (212, 396) with both bars shown, and a diagonal event with only the vertical bar shown, which must move vertically and be accepted. Five events of -1 should move 4 pixels, and fifteen of -8 should move 96. A fine turn followed by a full notch the other way should move exactly 96 back. Single notches, Shift with a vertical turn, and a turn with both bars hidden should give the same results as before.

@@ -5,7 +5,8 @@
  * Present stretches the picture into shown_, fills the background only where it may be stale, and
  * asks for a repaint. paintEvent copies shown_ to the screen, swapping background pixels for a
  * checkerboard when that is on. Scroll bar changes, the wheel and middle-button drags all end in
- * Present.
+ * Present. One wheel event can pan both ways, as a touchpad swipe does, and each bar keeps the
+ * part of a turn that is too small for a whole pixel until later turns complete it.
  */
 #include "picture_box.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -30,8 +32,13 @@
 
 // Scroll bar steps in screen pixels: an arrow click, and one notch of the wheel.
 constexpr int kScrollStep = 32;
-// One notch is 120 units of angleDelta, so a notch moves 96 pixels.
 constexpr int kWheelStep = 3 * kScrollStep;
+// One notch is 120 units of angleDelta, so a notch moves 96 pixels. Touchpads and fine wheels
+// report a few units at a time.
+constexpr int kNotchUnits = 120;
+// The property of a scroll bar that holds the part of the wheel's turn that has not made a whole
+// pixel yet, in 120ths of a pixel.
+constexpr char kWheelRest[] = "wheelRest";
 
 // When a and b do not overlap, the result is inverted, so callers test it with Empty() before
 // filling.
@@ -55,6 +62,26 @@
     FillRgb32(image, {area.left, inside.bottom, area.right, area.bottom}, colour);
     FillRgb32(image, {area.left, inside.top, inside.left, inside.bottom}, colour);
     FillRgb32(image, {inside.right, inside.top, area.right, inside.bottom}, colour);
+}
+
+// Drops the part of a turn that bar still holds.
+void ForgetWheelRest(QScrollBar* bar) {
+    bar->setProperty(kWheelRest, 0);
+}
+
+// The whole pixels that a turn of so many units of angleDelta is worth on bar, with the sign of
+// the turn. What is left over stays on the bar and counts towards its next turn.
+int TakeWheelPixels(QScrollBar* bar, int units) {
+    if (units == 0) return 0;
+    // A bar that was never turned has no such property, which reads as 0.
+    int rest = bar->property(kWheelRest).toInt();
+    // Turning back starts afresh, so a full notch is 96 pixels whatever fine turns came before.
+    if ((rest < 0) != (units < 0)) rest = 0;
+    // Example: five turns of 1 unit make totals of 96, 192, 168, 144 and 120, which give 0, 1, 1,
+    // 1 and 1 pixels and leave nothing over.
+    const int total = rest + units * kWheelStep;
+    bar->setProperty(kWheelRest, total % kNotchUnits);
+    return total / kNotchUnits;
 }
 
 // The scaled size of a side, rounded as the surface stretch rounds it (halves to even).
@@ -184,6 +211,9 @@
     vertical_->setRange(0, needV ? contentHeight - viewHeight : 0);
     vertical_->setPageStep(std::max(1, viewHeight));
     vertical_->setVisible(needV);
+    // A hidden bar has nothing to scroll, so no unfinished turn waits on it for a later picture.
+    if (!needH) ForgetWheelRest(horizontal_);
+    if (!needV) ForgetWheelRest(vertical_);
 
     // shown_ is reallocated only when the size changes. Resetting filledWith_ and drawn_ makes the
     // next Present fill the whole area, and update repaints the bar corner as well.
@@ -304,19 +334,30 @@
 }
 
 void PictureBox::wheelEvent(QWheelEvent* event) {
-    // Shift or a sideways wheel pans across; the window takes Ctrl+wheel for the zoom first.
-    const QPoint delta = event->angleDelta();
-    const bool across = (event->modifiers() & Qt::ShiftModifier) || delta.x() != 0;
-    QScrollBar* bar = across ? horizontal_ : vertical_;
-    const int notches = across ? (delta.x() != 0 ? delta.x() : delta.y()) : delta.y();
+    // A new touchpad gesture does not continue the one before it. Devices that report no phase
+    // keep what is left over from turn to turn.
+    if (event->phase() == Qt::ScrollBegin) {
+        ForgetWheelRest(horizontal_);
+        ForgetWheelRest(vertical_);
+    }
+    // A sideways wheel pans across, and a touchpad can turn both ways in one event. Shift sends
+    // the turn across; the window takes Ctrl+wheel for the zoom first.
+    QPoint turn = event->angleDelta();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        turn = QPoint(turn.x() != 0 ? turn.x() : turn.y(), 0);
+    }
+    // The part of the turn that belongs to a hidden bar is dropped; the other part still counts.
+    if (horizontal_->isHidden()) turn.setX(0);
+    if (vertical_->isHidden()) turn.setY(0);
     // Ignoring the event lets it propagate to the parent widget.
-    if (bar->isHidden() || notches == 0) {
+    if (turn.isNull()) {
         event->ignore();
         return;
     }
-    QPoint offset = ScrollOffset();
-    (across ? offset.rx() : offset.ry()) -= notches * kWheelStep / 120;
-    ScrollTo(offset);
+    // Example: a turn of (-15, -120) at offset (200, 300) scrolls to (212, 396).
+    const QPoint pixels(TakeWheelPixels(horizontal_, turn.x()),
+                        TakeWheelPixels(vertical_, turn.y()));
+    ScrollTo(ScrollOffset() - pixels);
 }
 
 void PictureBox::dragEnterEvent(QDragEnterEvent* event) {
